When a check in the storyboard rejection tests fails, its output is hard to act on. A message with the wrong wording is reported as two identical position numbers, without the text that was expected, and a missing message looks much the same. One file that parsing refuses too early also ends the table of instantiation faults, so later cases go unchecked. A failure should state the expected text and the message received, and the remaining cases should still run. The tests should also confirm that these refusals work when the caller supplies no string for the message.

The rejection tests judge a message by calling error.find() and comparing the result with std::string::npos through EXPECT_NE. That decides correctly whether a case passes, but it explains a failure badly. EXPECT_NE prints the two values it compared, and when the text is absent both are npos. The streamed suffix adds the case name and the actual message in the two tables, and only the message in the size cap test. The value of c.reason, which is what the reader needs to compare with, is not printed in either of the two tables.

Take the case "views nested too deep", which expects "nested deeper", and suppose the loader said "too many levels" instead. On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615, followed by "views nested too deep: too many levels". I then have to open the table to learn which words were wanted. With the new check the failure reads: the message "too many levels" does not contain "nested deeper". If the loader left the string empty, the present suffix is just the case name and a colon, while the new text says that no message was given and which words were expected.

I put the search into one helper, mentions(), that returns a testing::AssertionResult. The alternative is to stream c.reason into the existing EXPECT_NE lines, but that keeps the useless pair of npos values and repeats the same wording in three places. AssertionResult is GoogleTest's own way for a predicate to explain itself, and EXPECT_TRUE prints its text. The comparison stays a substring search, so the wording around the expected words is still free to change, and no message that fails today passes afterwards. The empty string gets a branch of its own because a refusal without any explanation is a different fault from a reworded one.

The second weakness is ASSERT_TRUE(storyboard) inside the atInstantiate loop. The precondition is right, since a file that parsing refuses cannot show anything about instantiating. However, a fatal assertion returns from the whole test function, so one file refused too early hides the result of every case after it. I record the failure with EXPECT_TRUE and then continue with the next case. The explicit test of the pointer is necessary, because EXPECT_TRUE does not stop the body and the following lines dereference storyboard.

The third gap concerns the error argument. UIStoryboard declares it with a default of nullptr, both for storyboardWithData and for instantiateInitialViewController, so a caller may leave it out and rely on the empty result alone. These loops and the cap test always pass &error, so a path that writes its message without checking the pointer would go unnoticed here. The places that report a fault are probably several, and that is why I repeat the refusal for every row instead of choosing one representative case.

The repeat comes after the message checks, so a crash in it cannot prevent the more informative checks of the same case from running first. For the instantiation table I call instantiateInitialViewController() a second time on the same storyboard. The method is const, so the second call works from the same document and must refuse it again. For the load table and the cap test I simply call parse() without the second argument.

With up to four checks in a loop body, streaming c.name into each one is easy to forget. SCOPED_TRACE(c.name) at the top of each iteration attaches the name to any failure inside it, including one from a check that someone adds later. The trace ends with the iteration, so a name cannot leak into the next case.

The tables themselves stay as they are: the inputs, the expected words and the split between loading and instantiating do not change. What the tests must pin down is that a refusal gives an empty result with or without a string, and that the supplied string contains the expected words. None of this needs a change in the loader, because its declarations already promise both forms of the call.

@@ -74,6 +74,17 @@
     // Views the string's bytes without copying them; the cast is needed because the span is of
     // unsigned bytes.
     return UIStoryboard::storyboardWithData(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+}
+
+// Whether the message contains the expected words. A failure shows both texts, where a bare find()
+// would show only npos.
+testing::AssertionResult mentions(const std::string& error, const std::string& reason)
+{
+    if (error.empty())
+        return testing::AssertionFailure() << "no message was given, expected one with \"" << reason << "\"";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "the message \"" << error << "\" does not contain \"" << reason << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The scene's name "main" doubles as the id of its controller, which is how the list's outlets
@@ -156,9 +167,12 @@
         {"nested JSON too deep", std::string(200, '[') + std::string(200, ']'), "not JSON"},
     };
     for (const auto& c : atLoad) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(parse(c.text, &error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(parse(c.text, &error));
+        EXPECT_TRUE(mentions(error, c.reason));
+        // The string is optional: without one the file is refused all the same.
+        EXPECT_FALSE(parse(c.text)) << "with no string for the message";
     }
     // These files parse, and the fault comes out only when the scene is built. A file belongs in
     // this table if storyboardWithData accepts it.
@@ -184,14 +198,19 @@
         {"views nested too deep", scene(deep), "nested deeper"},
     };
     for (const auto& c : atInstantiate) {
+        SCOPED_TRACE(c.name);
         std::string error;
         auto storyboard = parse(c.text, &error);
-        // Makes sure that the refusal below comes from instantiating and not from parsing.
-        ASSERT_TRUE(storyboard) << c.name << ": " << error;
-        EXPECT_FALSE(storyboard->instantiateInitialViewController(&error)) << c.name;
+        // Makes sure that the refusal below comes from instantiating and not from parsing. A file
+        // refused too early fails its own case only; the rest of the table still runs.
+        EXPECT_TRUE(storyboard) << "refused by parsing: " << error;
+        if (!storyboard)
+            continue;
+        EXPECT_FALSE(storyboard->instantiateInitialViewController(&error));
         // Looks for a part of the message, so its wording can change around the words in the
         // table.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(mentions(error, c.reason));
+        EXPECT_FALSE(storyboard->instantiateInitialViewController()) << "with no string for the message";
     }
 }
 
@@ -203,7 +222,8 @@
     text += std::string(UIStoryboard::kMaximumFileLength, ' ');
     std::string error;
     EXPECT_FALSE(parse(text, &error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "larger than"));
+    EXPECT_FALSE(parse(text)) << "with no string for the message";
 }
 
 } // namespace
